The session tests do not pin where play-back starts and ends. The check after a stop says the job resumes where it stood, but it passes just as well when the job starts over. No test checks that a job which was aborted or had ended is played again from its beginning. The helper that plays a job to its end also accepts one that stops short. Tighten these checks so that a wrong start position, or a job that does not end, fails the tests. The existing checks must stay.

The weakness is in what the tests accept. After the stop in the middle of the mill job, the test stores the last reported progress in `before`, plays on with `playToEnd` and expects the final `progreso` to be greater than `before`. The comment above that code says the job resumes where it stood, but the comparison only looks at the end of play-back. A job that ends has gone past the stop position whether it continued from there or began again at its first move.

Some numbers make this concrete. Suppose the job has 200 moves and the stop leaves `before` at 20. If the session resumes properly, the first report after `Arrancar` carries 20 or slightly more and the last one carries 200. If the session wrongly rewinds, the first report may carry 1 and the last one still carries 200. The present check compares 200 with 20 in both cases and passes in both. What tells the two cases apart is the first report after the start, and the test does not look at it.

The observer is the natural place to get that value. `Registro::Informe` receives every status report, but it only counts them and forwards them to `alInforme`. I let it also keep each report's `progreso` in a vector, which a test clears before the start it is interested in. I could install a special `alInforme` in each test instead, but the stop test already uses that hook to ask for the stop, so a second purpose there would make the callback harder to read. Recording is passive and changes nothing for tests that ignore it.

With the list available, the stop test clears it before resuming and expects its first value to be at least `before`. In the example, a first value of 20 or 21 passes and a first value of 1 fails. I use greater-or-equal because the engine may report the position it stands on once more before it advances, and that is still a correct resume. The existing `EXPECT_GT` stays, because it shows that play-back really moved forward. An `ASSERT_FALSE` on the empty list comes first, so that reading `front()` is always valid.

The opposite rule deserves a check as well. `ControladorSesion` documents that `Arrancar` begins from the start of the job when the job ended or was aborted. A separate test for this is clearer than more steps in the stop test, which is about how quickly a stop arrives. The new test uses the same mill example at speed 50, stops it partway, aborts it, and compares the first report of the next start with the position of the stop. It then plays to the end and makes the same comparison for a start after the end.

That comparison needs a stop position clearly beyond any plausible first report. A threshold of three moves alone could be too close if the engine reports only every few moves. I therefore wait until at least three moves and at least a tenth of the total have been played. With 200 moves, a report of 19 gives 190, which is less than 200, so play-back goes on; a report of 20 gives 200 and the stop is requested. A restarted job that first reports 0 or 1 is then well below 20, while one that wrongly continues reports 20 or more and fails.

Speed matters here too. At speed 100 the first report might come late in the job if the engine limits its reports by time, which I have not confirmed. The test therefore sets speed 50 for both starts it measures and uses 100 only to finish the job in between. The small lambda that measures a start stops as soon as one report is in. If a slice is refused or fails, its loop ends, and with no report it returns the stop position itself, so the strict comparison fails instead of hanging.

The third gap is in `playToEnd`. Its loop leaves as soon as the state is no longer `Reproduciendo`, and it returns the last answer. If the job lands in `Parado` with an answer of `Hecho`, a caller that only checks `hecho()` sees success, although the job was not played to its end. I put the expectation of `EstadoSesion::Terminado` inside the helper, where it covers each use, with the answer's text as the failure message. The helper's comment must change too, since it currently allows a stop.

I considered having the helper return a failed `Respuesta` when the job stops short. That would invent an answer the session never gave and hide the real one. An expectation in the helper keeps the return value honest, and callers that check the state themselves still can.

These checks rest on documented behaviour of the controller and on progress never falling while a job plays on. They compare positions, not elapsed times, so they add no new time limit. The stop test's own limit of 100 milliseconds is measured before the resume and is not affected.

@@ -31,6 +31,7 @@
     void Informe(const InformeEstado& informe, const SeguimientoEstado* seguimiento) override
     {
         ++informes;
+        progresos.push_back(informe.progreso);
         if (alInforme) alInforme(informe, seguimiento);
     }
     void EventoMotor(int evento, const std::string& texto) override { eventos.emplace_back(evento, texto); }
@@ -43,6 +44,7 @@
 
     std::vector<EstadoSesion> estados;
     int informes = 0;
+    std::vector<int> progresos; // the progress of each report; a test clears it before the start it looks at
     std::vector<std::pair<int, std::string>> eventos;
     std::vector<std::string> avisos;
     std::string errores;
@@ -88,11 +90,12 @@
     {
         return withExtension(project, extension);
     }
-    // Plays in slices until the job ends or stops.
+    // Plays in slices to the end of the job; a job that stops before its end fails the test.
     static Respuesta playToEnd(ControladorSesion& session)
     {
         Respuesta answer = session.Arrancar();
         while (answer.hecho() && session.estado() == EstadoSesion::Reproduciendo) answer = session.Reproducir(50ms);
+        EXPECT_EQ(session.estado(), EstadoSesion::Terminado) << "not played to its end: " << answer.texto;
         return answer;
     }
 
@@ -179,10 +182,53 @@
 
     // Stopped, it resumes where it stood.
     const int before = session.ultimoInforme().progreso;
+    seen_.progresos.clear();
     session.FijarVelocidad(100);
     EXPECT_TRUE(playToEnd(session).hecho());
     EXPECT_EQ(session.estado(), EstadoSesion::Terminado);
     EXPECT_GT(session.ultimoInforme().progreso, before);
+    // The end alone would look the same after a restart: the first report tells where it went on.
+    ASSERT_FALSE(seen_.progresos.empty());
+    EXPECT_GE(seen_.progresos.front(), before) << "the moves already played were played again";
+}
+
+// A start after an abort, or after the end of the job, plays from the beginning again and not from
+// where the play-back before it stood.
+TEST_F(SessionTest, AnAbortedOrEndedJobStartsAgainFromItsStart)
+{
+    const fs::path prj = copyExample("Fresa/PlacaFresa");
+    TNSEE_PDR engine(programFolder());
+    ControladorSesion session(engine, seen_);
+    ASSERT_TRUE(session.Abrir(prj).hecho()) << seen_.errores;
+    session.FijarVelocidad(50); // slow: the first report of a start comes early in the job
+    bool asked = false;
+    seen_.alInforme = [&](const InformeEstado& informe, const SeguimientoEstado*) {
+        // A tenth of the job: well past the first report of a start.
+        if (asked || informe.progreso < 3 || informe.progreso * 10 < informe.total) return;
+        asked = true;
+        EXPECT_TRUE(session.Parar().hecho());
+    };
+    ASSERT_TRUE(session.Arrancar().hecho());
+    while (session.estado() == EstadoSesion::Reproduciendo) ASSERT_TRUE(session.Reproducir(2s).hecho());
+    ASSERT_TRUE(asked);
+    seen_.alInforme = nullptr;
+    const int stopped = session.ultimoInforme().progreso;
+
+    // Starts the job, stops it once a report is in and returns the progress of the first report.
+    auto firstProgress = [&] {
+        seen_.progresos.clear();
+        bool playing = session.Arrancar().hecho();
+        while (playing && seen_.progresos.empty()) playing = session.Reproducir(50ms).hecho();
+        EXPECT_TRUE(session.Parar().hecho());
+        return seen_.progresos.empty() ? stopped : seen_.progresos.front();
+    };
+    EXPECT_TRUE(session.Abortar().hecho());
+    EXPECT_LT(firstProgress(), stopped) << "after an abort";
+
+    session.FijarVelocidad(100);
+    EXPECT_TRUE(playToEnd(session).hecho());
+    session.FijarVelocidad(50);
+    EXPECT_LT(firstProgress(), stopped) << "after the end of the job";
 }
 
 TEST_F(SessionTest, FollowingCollectsThePathPointsAsTheJobPlays)
